The frame, pick and ray benchmarks measure a pointer that stays put. The frame runs with the cursor fixed at (401, 301), and the pick and its reference ray always go through (400, 300). Costs that depend on where the pointer is, or on its moving between widgets, are therefore not measured. Please add measurements in which the pointer travels over the whole 800 x 600 screen, for the interface frame and for the pick. The pick also needs a reference that casts exactly the same rays. The existing benchmarks must keep their names and what they measure, because their ratio goals depend on them.

The interface frame is measured with one pointer position. The WidgetScene constructor calls SetMousePosition(401, 301), and the loop in BM_InterfaceFrame runs PreProcess, ProcessUserInput, Draw and PostProcess without touching the pointer again. The comment in that loop says so itself: the frames repeat the same work. Whatever it costs to find the widget under the pointer is measured for that one spot.

The pick has the same limitation. PickScene puts the mouse at (400, 300), and the reference loop asks ScreenRay for a ray through 400.0f, 300.0f. Every iteration then tests that single ray. How much work a ray causes probably depends on what it passes through, so one ray gives one sample of a cost that varies over the screen.

In the game a pointer moves. Each move can take a highlight off one widget and put it on another, and ProcessUserInput hands the pointer to the groups from the top layer down. A pointer over a widget in a high layer and a pointer over empty screen therefore probably take different paths through the groups. The resting benchmark cannot show a regression that appears only in one of those cases.

I want the moving measurements to sit beside the resting ones and not replace them. The comments give goals, 1.5 times for the frame and 1.2 times for the pick, and those goals refer to the resting pairs. If I made BM_InterfaceFrame itself move the pointer, its number would stop being comparable with earlier runs. I also choose names that begin with BM_Sweep. Benchmark filters are regular expressions that match anywhere in a name, so a filter of BM_InterfaceFrame still selects just that benchmark, which a suffix such as BM_InterfaceFrameSweep would break.

For the path I use a fixed grid and no random numbers, so that every run and both halves of the pick pair see the same points. PointerPath divides the 800 x 600 screen into cells of 50 pixels, which gives 16 columns and 12 rows, and visits the centre of each cell, 192 points in all. Odd rows run backwards. The first row ends at (775, 25) and the next begins at (775, 75), so consecutive points are neighbours, as they are for a hand moving a mouse. The only jump is from the last point, (25, 575), back to the first, (25, 25).

The averaging needs care. If I advanced one step per iteration under the usual range-for, the library would choose the iteration count, and a run could stop in the middle of the path. The pick and its reference would probably get different counts and so average over different sets of points. With a very short run, only the first few points near the top left corner would be measured. KeepRunningBatch solves this: I pass the number of points, each batch is one whole pass, and the reported time is still per point.

Take a run in which the library asks for a single iteration. A step-per-iteration loop would time (25, 25) alone. With the batch, the loop body still covers all 192 points once, and the library divides by the iterations actually done. The sweep numbers are therefore in the same unit as the resting ones, one frame or one pick, and can be read side by side.

In the sweep over the widgets I call SetMousePosition before PreProcess, which is where a host supplies its input for the frame. The remaining four calls keep the order of BM_InterfaceFrame. I leave the mouse buttons alone. Pressing the left button over a slider knob would probably drag it, the layout would then drift during the run, and later passes would measure a different screen from the first. Hovering avoids that risk.

For the pick, the pointer is the CMouse that PickScene installs, so the sweep calls SetPosition on it and then MousePickGroup, once per point. That puts one position update inside the timed part. It sets a widget's coordinates, which should be tiny beside testing the members of the group, and it belongs to what a moving pointer costs anyway.

The reference has to cast the same rays, and copying the ray loop for that would leave two copies that could drift apart. I turn its body into CastRays, which takes the points, computes one ray for each of them ahead of the timing, and then tests each ray against every member. BM_RayIntersectionLoop passes one point and the sweep passes PointerPath(). The members are still cast once before the loop, the summed hits still go to DoNotOptimize, and the ray is still given in the viewpoint's frame.

For the resting case the work per iteration stays as it was. Today the loop uses the ray through (400.0f, 300.0f) on every pass. Afterwards CastRays gets the single point (400, 300), converts it to the same two floats, and runs batches of one ray. What is added is a loop over a vector of one element, which should not be noticeable next to the intersection tests. In the sweep, the first ray goes through (25, 25) and the seventeenth through (775, 75).

The shared point also deserves a better home. At present the comment in PickScene warns that (400, 300) must be changed in two places together, or the timings no longer compare. I make it kPickX and kPickY, use them in both places, and reword the comment to say which benchmark depends on them. The warning then becomes unnecessary, because the two can no longer disagree by accident.

A few other comments have to follow. The overview should mention the sweeps, and the pointer in WidgetScene now begins on a widget rather than resting there in every benchmark. The goal comment for the straight quads speaks of the frame above, which becomes ambiguous once a second frame benchmark sits between them, so I name BM_InterfaceFrame there. The goal for the ray loop names BM_MousePickGroup for the same reason. I set no goal for the sweeps, since there is no measurement yet to base one on.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. All the existing names should still be listed, together with three new ones. The resting numbers should stay within their usual noise. For the sweeps, the iteration count should be a multiple of 192, which confirms that only whole passes are timed. The ratio between the sweeping pick and its reference is the figure to watch, because both halves then cover identical rays.

@@ -39,11 +39,35 @@
 // WidgetScene fills the global interface manager with groups of widgets; one benchmark runs the
 // manager's whole frame over them and the other draws quads collected from the same widgets
 // beforehand. PickScene builds a field of boxes and a mouse; one benchmark picks through the mouse
-// and the other casts a prepared ray at each member. Both scenes work through shared globals,
-// which their destructors empty again, so only one scene may be alive at a time.
+// and the other casts a prepared ray at each member. The BM_Sweep benchmarks repeat the frame, the
+// pick and the ray with the pointer travelling along PointerPath. Both scenes work through shared
+// globals, which their destructors empty again, so only one scene may be alive at a time.
 constexpr int kGroups = 32;
 constexpr int kWidgetsPerGroup = 20;
 constexpr int kSide = 24;
+// The one point of the resting pick and of its reference ray.
+constexpr int kPickX = 400;
+constexpr int kPickY = 300;
+
+struct PathPoint {
+    int x, y;
+};
+
+// The centres of the screen's 50-pixel cells, 16 columns by 12 rows. Odd rows run backwards, so
+// each step goes to a neighbouring cell; only the return from the last point to the first jumps.
+std::vector<PathPoint> PointerPath() {
+    constexpr int kCell = 50;
+    constexpr int kColumns = 800 / kCell;
+    constexpr int kRows = 600 / kCell;
+    std::vector<PathPoint> path;
+    for (int row = 0; row < kRows; ++row) {
+        for (int i = 0; i < kColumns; ++i) {
+            const int column = row % 2 == 0 ? i : kColumns - 1 - i;
+            path.push_back({column * kCell + kCell / 2, row * kCell + kCell / 2});
+        }
+    }
+    return path;
+}
 
 // A playing engine with the game's input, cursor and 32 groups of 20 widgets
 // (buttons, static pictures and slider knobs in turn) laid out over the screen.
@@ -77,7 +101,7 @@
                 group->AddObject(MakeWidget(g, w), true);
             g_InterfaceManager.AddGroup(std::move(group), true);
         }
-        // The pointer rests on at least one widget: number 6 of group 15, a button, starts at
+        // The pointer begins on at least one widget: number 6 of group 15, a button, starts at
         // (387, 285) and reaches (411, 309).
         g_InputManager->SetMousePosition(401, 301);
     }
@@ -142,7 +166,7 @@
     for (auto _ : state) {
         // The two input manager calls bracket the frame, with the widgets' input handled before
         // they are drawn. Nothing in the loop moves the pointer, so the frames repeat the same
-        // work.
+        // work; BM_SweepInterfaceFrame is the one that moves it.
         g_InputManager->PreProcess();
         g_InterfaceManager.ProcessUserInput();
         g_InterfaceManager.Draw();
@@ -151,7 +175,26 @@
 }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
 
-// The same quads drawn straight: the goal is the frame above at most 1.5
+// The same frame with the pointer travelling over the widgets, one path point
+// per frame.
+void BM_SweepInterfaceFrame(benchmark::State &state) {
+    WidgetScene scene;
+    const std::vector<PathPoint> path = PointerPath();
+    // A batch is one whole pass, so every point weighs the same in the average. The time reported
+    // is still that of one frame.
+    while (state.KeepRunningBatch(static_cast<int>(path.size()))) {
+        for (const PathPoint &p : path) {
+            g_InputManager->SetMousePosition(p.x, p.y);
+            g_InputManager->PreProcess();
+            g_InterfaceManager.ProcessUserInput();
+            g_InterfaceManager.Draw();
+            g_InputManager->PostProcess();
+        }
+    }
+}
+BENCHMARK(BM_SweepInterfaceFrame)->Unit(benchmark::kMicrosecond);
+
+// The same quads drawn straight: the goal is BM_InterfaceFrame at most 1.5
 // times this.
 void BM_InterfaceQuadsDirect(benchmark::State &state) {
     WidgetScene scene;
@@ -230,9 +273,8 @@
         }
         auto mouse = std::make_unique<CMouse>("Mouse");
         g_InterfaceManager.AddMouse(std::move(mouse), true);
-        // The reference loop casts its ray through the same point, (400, 300); change both
-        // together or the two timings no longer compare.
-        g_InterfaceManager.GetMouse()->SetPosition(400, 300);
+        // BM_RayIntersectionLoop casts its ray through the same point, so the two timings compare.
+        g_InterfaceManager.GetMouse()->SetPosition(kPickX, kPickY);
     }
     ~PickScene() {
         g_InterfaceManager.OnCKReset();
@@ -256,29 +298,66 @@
 }
 BENCHMARK(BM_MousePickGroup)->Unit(benchmark::kMicrosecond);
 
-// The same ray against every member, nothing else: the goal is the pick above
-// at most 1.2 times this.
-void BM_RayIntersectionLoop(benchmark::State &state) {
+// The rays through the given points against every member, nothing else. One
+// iteration is one ray.
+void CastRays(benchmark::State &state, const std::vector<PathPoint> &points) {
     PickScene scene;
-    VxVector start, end;
-    // The ray is computed once and the members are cast once, ahead of the loop, which leaves only
-    // the intersection tests in the timing.
-    scene.render->ScreenRay(400.0f, 300.0f, &start, &end);
+    struct Ray {
+        VxVector start, end;
+    };
+    // The rays are computed once and the members are cast once, ahead of the loop, which leaves
+    // only the intersection tests in the timing.
+    std::vector<Ray> rays;
+    for (const PathPoint &p : points) {
+        Ray ray;
+        scene.render->ScreenRay(static_cast<float>(p.x), static_cast<float>(p.y), &ray.start, &ray.end);
+        rays.push_back(ray);
+    }
     const CK3dEntity *viewpoint = scene.render->GetViewpoint();
     std::vector<CK3dEntity *> members;
     for (int i = 0; i < scene.group->GetObjectCount(); ++i)
         members.push_back(CKCast<CK3dEntity>(scene.group->GetObject(i), CKCID_3DENTITY));
-    for (auto _ : state) {
-        int hits = 0;
-        for (CK3dEntity *member : members) {
-            VxIntersectionDesc desc;
-            // Summing the results and handing the total to DoNotOptimize keeps the compiler from
-            // dropping the tests.
-            hits += member->RayIntersection(&start, &end, &desc, viewpoint);
-        }
-        benchmark::DoNotOptimize(hits);
-    }
+    while (state.KeepRunningBatch(static_cast<int>(rays.size()))) {
+        for (const Ray &ray : rays) {
+            int hits = 0;
+            for (CK3dEntity *member : members) {
+                VxIntersectionDesc desc;
+                // Summing the results and handing the total to DoNotOptimize keeps the compiler
+                // from dropping the tests.
+                hits += member->RayIntersection(&ray.start, &ray.end, &desc, viewpoint);
+            }
+            benchmark::DoNotOptimize(hits);
+        }
+    }
+}
+
+// The resting pick's ray: the goal is BM_MousePickGroup at most 1.2 times this.
+void BM_RayIntersectionLoop(benchmark::State &state) {
+    CastRays(state, {PathPoint{kPickX, kPickY}});
 }
 BENCHMARK(BM_RayIntersectionLoop)->Unit(benchmark::kMicrosecond);
 
+// The pick with the mouse travelling along the path, one point per pick.
+void BM_SweepMousePick(benchmark::State &state) {
+    PickScene scene;
+    const std::vector<PathPoint> path = PointerPath();
+    CMouse *mouse = g_InterfaceManager.GetMouse();
+    CK3dEntity *entity = nullptr;
+    VxVector point;
+    while (state.KeepRunningBatch(static_cast<int>(path.size()))) {
+        for (const PathPoint &p : path) {
+            mouse->SetPosition(p.x, p.y);
+            MousePickGroup(scene.group, entity, point);
+            benchmark::DoNotOptimize(entity);
+        }
+    }
+}
+BENCHMARK(BM_SweepMousePick)->Unit(benchmark::kMicrosecond);
+
+// The reference for BM_SweepMousePick: the rays through the same points.
+void BM_SweepRayIntersection(benchmark::State &state) {
+    CastRays(state, PointerPath());
+}
+BENCHMARK(BM_SweepRayIntersection)->Unit(benchmark::kMicrosecond);
+
 } // namespace
